After a user clears a certificate number that other graves share, typing the same number back is ignored: the grave keeps a blank number and is still split off its deed at the save. Similarly, a split or rename chosen earlier stays pending when the grave then takes over another existing deed. Going back to the stored number should restore it, and in both cases the superseded split or rename should no longer be carried out.

The certificate setter compares the typed value with `current`. When the number in the deed view is blank, `current` is filled from the stored deed instead. That suits a view whose number was never filled, but a blank can also mean that the user has just cleared the number. In that case `value == current` holds against the stored text, and the setter returns without touching the view or the split object. The second problem is where another deed is taken over: the new view is moved into `FQvDeed` and `SetDeednbr` is called, but nothing there resets a decision recorded in the split object by an earlier change. The grave rules carry out a pending split or rename at the save, so the outdated choice still matters then.

Take a shared deed stored under 1001, with the user agreeing to clear the number on this grave. The view now holds an empty text and the split object should hold `cdSplit` with a blank number allowed. Typing 1001 makes `current` 1001 through the stored deed, so today the setter returns with the view still blank and `cdSplit` still set. With the new check, the view differs from the typed value, so it becomes 1001 and the option returns to `cdNotSet`. For the other case, suppose a rename from 1001 to 1002 is pending and the grave then takes over the deed of 2005. Today the view and deed number change while `cdRename` and the number 1002 remain. Afterwards the option is `cdNotSet` and the recorded new number is empty.

I keep the lookup of the stored deed, because a number missing from the view still has to be recognised as unchanged. Withdrawing the decision on every equal value would be wrong: if 1002 is shown with a rename to 1002 pending, entering 1002 again must leave the rename in place. Comparing with `view.CertificateNbrStr` separates the two situations, since that text differs from `value` at this point only when `current` came from the stored deed.

The reset is needed in two places, so a small lambda inside the setter holds it, and the class interface stays as it is. It clears the option, the permission for a blank number and the recorded code and numbers, but leaves the deed pointer alone, since without an option there is no executor to use it. When a deed is taken over, the reset comes after `LoadDataFromDeed`, so a failed load keeps both the old view and the old decision. It also sits in the same block as the exchange of the view, so it runs only when that exchange does.

Tests should clear a shared number, type it back, and expect the number in the view, `cdNotSet` and no further question. Another should record a rename, take over a different deed and expect `cdNotSet`. A third should enter the pending number twice and expect `cdRename` to survive.

@@ -567,16 +567,34 @@
   // deed is adopted below, and the old deed number is still needed for a split or rename.
   std::string current = view.CertificateNbrStr;
   const std::string old_deed_nbr = view.DeedNbr;
-  // A blank number in the view may only mean that it was not filled there, so the stored deed is
-  // asked before the grave is treated as having no certificate.
+  // A blank number in the view may mean that it was not filled there or that the user has just
+  // cleared it, so the stored deed is asked before the grave is treated as having no certificate.
   if (current.empty()) {
     TCemdeed* rows = TCemdeed_ByPK(StoreOf(*this), view.Deedcemcode, view.DeedNbr);
     if (rows != nullptr && rows->Count() > 0) {
       current = RuleRow<TCEMded>(rows->GetItem(0))->GetCertificateNbrStr();
     }
   }
-  if (value == current) return;
   TQVSplitRenameDeed& split = *FSplitRenameDeed;
+  // Withdraws the split or rename that an earlier edit recorded, so that the save does not carry
+  // out a decision the user has since replaced.
+  const auto withdraw_pending = [&split] {
+    split.SetOption(TSplitRenameOption::cdNotSet);
+    split.SetAllowBlankCertNbr(false);
+    split.SetCemPlotCode("");
+    split.SetNewCertNbr("");
+    split.SetOldDeedNbr("");
+  };
+  if (value == current) {
+    // The view differs from the typed number only when `current` came from the stored deed. The
+    // user is then back at the stored number, which also takes back a split recorded when the
+    // number was cleared. A number the view already shows keeps its pending split or rename.
+    if (view.CertificateNbrStr != value) {
+      view.CertificateNbrStr = value;
+      withdraw_pending();
+    }
+    return;
+  }
   split.SetStore(&StoreOf(*this));
 
   if (!value.empty()) {
@@ -598,6 +616,9 @@
           loaded->LoadDataFromDeed(*other);
           FQvDeed = std::move(loaded);
           SetDeednbr(other->GetDeednbr());
+          // A split or rename still pending was meant for the view just replaced and must not be
+          // carried out on the adopted deed.
+          withdraw_pending();
         }
         PublishDeedProps();
       } else {
